The malformed-number test compares only the error message, so a number cut short by the end of the text could be reported as a plain syntax error, or the reverse, and the test would still pass. The test should also pin the error kind for every malformed number it lists: end of input for the cut-short ones, syntax for the rest. Code that handles incomplete text differently from wrong text depends on that distinction.

`MalformedNumbersFail` reads each text, asserts that `read_scalar` fails, and compares `s.error().message` with the row's message. That is the only property of the error it looks at. The comment above the table says that text stopping where a digit is due "reports EOF", but the test confirms only the wording. The `Error` type carries a separate `kind`, with `ErrorKind::Eof` for text that ends inside a value and `ErrorKind::Syntax` for malformed text. The two fields are independent, so a correct message does not prove a correct kind.

The mistake is easy to make in the reader. It has two parallel helpers, `fail_syntax` and `fail_eof`, which both take a free message, and a default `Error` starts out as `ErrorKind::Syntax`. Take the text `1.`: if the scanner passed "EOF while parsing a value" to `fail_syntax`, the present check would compare two equal strings and pass. With the kind in the row, the same error has `Syntax` where `Eof` is expected, and the test fails naming `1.`. In the other direction, `1.x` reported as `Eof` with the message "invalid number" passes today and fails once the kind is compared.

I put the kind into each row instead of deriving it in the loop from whether the message starts with "EOF". A derived expectation would tie the kind to the wording again, and these are the two things I want checked separately. A boolean for end of input would be shorter, but it would accept any other kind, such as `InvalidValue`, for the remaining rows. Spelling out the kind also lets the table read as a plain statement of the behaviour, in the same way as its messages.

Four rows end where a digit is still due: `1.`, `1e`, `1e+` and `-`. They expect `Eof`, and the other eight expect `Syntax`. The one that needs thought is `1e400`, because it is well formed and `InvalidValue` is described as the right kind but out of range. However, `InvalidValue` belongs to the reading rules, whose errors are built from a description of what was found and what was expected. "number out of range" is a complete message of its own, which is how errors of the text are built, so the scanner probably reports it through `fail_syntax`. The comment should say so, since a reader of the table may wonder about the same thing.

The kind comparison can be an `EXPECT_EQ` placed before the message comparison, so that a row with both fields wrong shows both failures, and the loop still goes on to the next text. `ASSERT_FALSE(s.ok())` has to stay ahead of both, because `error()` is valid only on a failed result. The message check stays as strict as it is. `ErrorKind` already comes in through the reader header, so a using declaration beside the existing ones is enough. I leave the error position out, because the exact column at which each scan stops is a separate question.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ew::json::ErrorKind;
 using ew::json::NumberKind;
 using ew::json::Reader;
 
@@ -110,29 +111,33 @@
 TEST(JsonNumber, MalformedNumbersFail) {
     struct Case {
         const char* text;
+        ErrorKind kind;
         const char* message;
     };
     // Text that stops where a digit is due reports EOF, while a wrong character there is an
     // invalid number. A plus sign or a point cannot start a value at all, hence the different
-    // message. 1e400 is well formed but larger than a double can hold.
+    // message. 1e400 is well formed but larger than a double can hold; that still counts as an
+    // error of the text. The kind stands beside the message because the right wording does not
+    // show that the error was also reported under the right kind.
     const Case cases[] = {
-        {"01", "invalid number"},
-        {"-01", "invalid number"},
-        {"1.", "EOF while parsing a value"},
-        {"1.x", "invalid number"},
-        {"1e", "EOF while parsing a value"},
-        {"1e+", "EOF while parsing a value"},
-        {"-", "EOF while parsing a value"},
-        {"-a", "invalid number"},
-        {"1e400", "number out of range"},
-        {"+1", "expected value"},
-        {".5", "expected value"},
-        {"1.5e-x", "invalid number"},
+        {"01", ErrorKind::Syntax, "invalid number"},
+        {"-01", ErrorKind::Syntax, "invalid number"},
+        {"1.", ErrorKind::Eof, "EOF while parsing a value"},
+        {"1.x", ErrorKind::Syntax, "invalid number"},
+        {"1e", ErrorKind::Eof, "EOF while parsing a value"},
+        {"1e+", ErrorKind::Eof, "EOF while parsing a value"},
+        {"-", ErrorKind::Eof, "EOF while parsing a value"},
+        {"-a", ErrorKind::Syntax, "invalid number"},
+        {"1e400", ErrorKind::Syntax, "number out of range"},
+        {"+1", ErrorKind::Syntax, "expected value"},
+        {".5", ErrorKind::Syntax, "expected value"},
+        {"1.5e-x", ErrorKind::Syntax, "invalid number"},
     };
     for (const Case& c : cases) {
         Reader r(c.text);
         auto s = r.read_scalar();
         ASSERT_FALSE(s.ok()) << c.text;
+        EXPECT_EQ(s.error().kind, c.kind) << c.text;
         EXPECT_EQ(s.error().message, c.message) << c.text;
     }
 }
